When mail servers drop out, the Pelko log gives only counts: how many KOVRAs an echo reached, how many mail servers are healthy. It should also name the servers that failed and give the reason known for each. An echo that is ignored or cut to size should be reported, and an empty server set should not be logged as "using all 0 servers". Failed directory reads are also silent, and an incomplete server set can be cached for good. Such reads should be reported, and that set should be built again on the next use. Recorded health values and healthy-server results stay as they are.

The health code reduces each echo to one number. For every server it works out `reachable`, counts the true ones and logs "Pelko health updated: %d/%d KOVRAs reachable". Whoever reads 23/25 knows that two servers are missing, but not which two, nor whether they were silent or answered with a bad status. The loop has the index and the flags at hand, so the information exists and is thrown away at that point.

More is lost one step earlier. `pelko_health_record` receives an `EchoResult` whose `EchoServer` records carry `timed_out`, `status` and `error_text`. It passes on only `responded`, `errored` and the latency. A time-out, a refused connection and an unexpected status therefore look the same in the log, although an operator would act differently on each.

Take an echo where server 3 timed out and server 7 answered with status 36, neither with an error text. Today the log gives only "Pelko health updated: 23/25 KOVRAs reachable". After the change that line stays, and a warning follows: "Pelko health: unreachable KOVRA 3 (timed out), 7 (answered with status 36)". If server 3 also carries an `error_text`, that text follows its reason after a colon.

The public `pelko_health_record_echo` takes plain arrays, and its signature is declared for other files, so I cannot give it another parameter. Instead I move the shared work into an internal `store_echo`, which takes an optional array of reasons. The public function passes null and gets what the flags can tell, "no answer" or "answered with an error". `pelko_health_record` passes texts made by `failure_text`. Logging the reasons separately in `pelko_health_record` would be simpler, but then the same servers would appear in two warnings for each echo.

I use one warning per echo rather than one per server, because a network outage would otherwise produce up to 25 lines each time. The price is a long line when every server fails with its own `error_text`. Whether the log limits the length of a line still has to be checked; if it does, the server numbers at the end are what would be lost.

The same function returns without a word when `count` is not positive or `responded` is null, and it silently cuts a `count` above `kServers`. Both are mistakes by the caller that leave the table older or less complete than the caller believes. I keep both outcomes and add a warning to each. Testing for the unusable echo before clamping makes no difference to the result, since a count above `kServers` is positive either way.

`pelko_healthy_servers` has the same weakness from the reader's side. It logs "%d/%d Pelko servers healthy" and drops the rest without naming them. Its result goes into the stripe plan of a message upload and into the directory sync, so this is the place where a missing server has consequences. I want the log to say there which mail servers were left out, and to raise the level to an error when none remains.

The reason here cannot be the echo's own text, because the table stores only `reachable`, `latency_ms` and `updated_s`. Extending `PelkoHealth` would change a header, which I want to avoid. `updated_s` is still useful, because it tells how old the verdict is. It also separates two cases that `reachable == false` mixes together: an echo with a `count` below 25 leaves the later servers with `updated_s` at 0, and those were never asked. They are reported as "not echoed yet", the others as, for example, "unreachable 42 s ago". I read the clock before taking the health lock, so an echo stored in between could make the difference negative, and I clamp the age at 0.

As an example, let the mail servers be 0, 1 and 11, with 11 found unreachable 42 seconds ago. Today the function returns 0 and 1 and logs "2/3 Pelko servers healthy". It will return the same two numbers, log the same line, and then warn "Pelko health: left out KOVRA 11 (unreachable 42 s ago)". If all three are unreachable it still returns an empty list, and the extra line is an error naming all three.

An empty server set needs its own answer. Before any echo the present code then logs "no echo data yet, using all 0 servers", and after one it logs "0/0 Pelko servers healthy". Both messages point at the echo while the cause lies in the directory. I check for the empty set first and say whether the directory is not loaded or no readable entry carries the mail flag. The caller gets an empty list in every one of these cases, as it does today.

The last gap is in `build_locked`, and it is more than a missing message. The scan treats any result other than `RC_OK` like an entry without the mail flag. Only after the scan does it ask `directory_initialized()`, and if that is true it sets `g_set_built`. If the directory finishes loading while the scan is under way, the early ids fail, the later ones succeed, and the check passes. The incomplete set is then cached until `pelko_servers_reset` is called.

With mail flags on 0, 1, 11, 13, 14, 18, 20, 22 and 24, suppose the reads of ids 0 to 12 fail and the rest succeed. Today the six servers from 13 upward are cached as if they were the whole set, which gives five data stripes instead of eight. After the change the failed ids are logged with the short name of their result code and `g_set_built` stays false. The reader that hits this moment still gets the six servers, but the next one scans again and gets all nine.

Asking `directory_initialized()` before the scan would close that particular window in one line. It would still hide an entry that fails for another reason, and it would report nothing. Collecting the failures covers both. The cost is a new scan and a new warning on each use if an entry fails permanently; the directory documents errors only for ids out of range and before initialisation, so this should not happen in normal running. Before the directory is loaded every read fails, and that is expected, so the warning comes after the existing early return and a start-up reader does not trigger it.

Tests should pin down that an echo with silent and errored servers leaves the same table values as now, that a null `responded` or a `count` of 0 changes nothing, and that a `count` below 25 keeps the later servers out of the healthy list. The healthy list should also be checked with none reachable and with an empty set. If the log can be captured, the server numbers and reasons deserve checks too. The load during a scan is hard to provoke without a seam in the directory, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Keeps two independent pieces of shared state: the Pelko server set, derived from the server
- * directory and cached once that directory has loaded, and a per-server health table filled from
+ * directory and cached once that directory has loaded and all its entries could be read, and a
+ * per-server health table filled from
  * echo results. Readers of the set go through set_copy, which builds the set on demand under its
  * lock and hands back a copy, so no caller holds the lock afterwards. The echo hooks installed
  * here write the health table, which is read to pick healthy servers and to rank them by latency
@@ -34,6 +35,26 @@
 PelkoHealth g_health[kServers] GUARDED_BY(g_health_mu);
 bool g_health_data GUARDED_BY(g_health_mu) = false;
 
+// Appends one server and what is wrong with it to a log text: "3 (timed out), 7 (no answer)".
+void add_reason(std::string* text, int number, const std::string& reason) {
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(number) + " (" + reason + ")";
+}
+
+// Why the echo of a server does not count as healthy, with the echo's own error text when it has
+// one.
+std::string failure_text(const EchoServer& s) {
+  std::string text;
+  if (s.responded)
+    text = "answered with status " + std::to_string(s.status);
+  else if (s.timed_out)
+    text = "timed out";
+  else
+    text = "no answer";
+  if (!s.error_text.empty()) text += ": " + s.error_text;
+  return text;
+}
+
 std::string list_text(const std::vector<PelkoServer>& set) {
   std::string s;
   for (const PelkoServer& p : set) {
@@ -48,10 +69,16 @@
 void build_locked() REQUIRES(g_set_mu) {
   if (g_set_built) return;
   g_set.clear();
+  std::string unread;
   for (int id = 0; id < kServers; ++id) {
     ServerEntry e;
-    // Only entries the directory returns that also carry the mail flag enter the set.
-    if (server_entry(id, &e) != RC_OK || !e.mail) continue;
+    const ResultCode rc = server_entry(id, &e);
+    if (rc != RC_OK) {
+      add_reason(&unread, id, short_name(rc));
+      continue;
+    }
+    // Of the entries the directory returns, only those that carry the mail flag enter the set.
+    if (!e.mail) continue;
     PelkoServer p;
     p.number = id;
     // Truncated to 63 characters to stay within the limit PelkoServer states for its host.
@@ -62,6 +89,13 @@
   }
   // A directory not yet loaded gives nothing; the next reader tries again.
   if (!directory_initialized()) return;
+  // An entry that failed although the directory is loaded (it may have finished loading during the
+  // scan) could be a mail server, so a set with such gaps is not kept.
+  if (!unread.empty()) {
+    log_warn(CAT_GEN, "Pelko: directory entries not read: KOVRA %s; the server set is built again on the next use",
+             unread.c_str());
+    return;
+  }
   g_set_built = true;
   if (g_set.empty())
     log_error(CAT_GEN, "Pelko: no servers flagged 'P' in kovra_ips.csv!");
@@ -116,11 +150,24 @@
   log_info(CAT_GEN, "Pelko health tracker initialized");
 }
 
-void pelko_health_record_echo(int count, const bool* responded, const bool* errored, const uint32_t* latency_ms) {
+namespace {
+
+// Stores one echo in the health table and logs the servers it did not reach. `reasons` has one
+// text per server, read for the unreachable ones only; null when just the flags are known.
+void store_echo(int count, const bool* responded, const bool* errored, const uint32_t* latency_ms,
+                const std::string* reasons) {
   // `count` is clamped to the table size. `responded` is required, while `errored` and
   // `latency_ms` may be null, meaning no errors and a latency of 0.
-  if (count > kServers) count = kServers;
-  if (count <= 0 || !responded) return;
+  if (count <= 0 || !responded) {
+    log_warn(CAT_GEN, "Pelko health: echo ignored (%s), the table keeps its earlier values",
+             responded ? "it covers no servers" : "it has no response flags");
+    return;
+  }
+  if (count > kServers) {
+    log_warn(CAT_GEN, "Pelko health: echo of %d servers, only the first %d are recorded", count, kServers);
+    count = kServers;
+  }
+  std::string unreachable;
   const int64_t now = static_cast<int64_t>(time(nullptr));
   int reachable = 0;
   {
@@ -129,14 +176,27 @@
       g_health[i].reachable = responded[i] && !(errored && errored[i]);
       g_health[i].latency_ms = latency_ms ? latency_ms[i] : 0;
       g_health[i].updated_s = now;
-      if (g_health[i].reachable) ++reachable;
+      if (g_health[i].reachable)
+        ++reachable;
+      else if (reasons)
+        add_reason(&unreachable, i, reasons[i]);
+      else
+        add_reason(&unreachable, i, responded[i] ? "answered with an error" : "no answer");
     }
     g_health_data = true;
   }
   log_info(CAT_GEN, "Pelko health updated: %d/%d KOVRAs reachable", reachable, count);
+  if (!unreachable.empty()) log_warn(CAT_GEN, "Pelko health: unreachable KOVRA %s", unreachable.c_str());
+}
+
+}  // namespace
+
+void pelko_health_record_echo(int count, const bool* responded, const bool* errored, const uint32_t* latency_ms) {
+  store_echo(count, responded, errored, latency_ms, nullptr);
 }
 
 void pelko_health_record(const EchoResult& result) {
+  std::string reasons[kServers];  // filled for the unreachable servers only
   bool responded[kServers], errored[kServers];
   uint32_t latency[kServers];
   for (int i = 0; i < kServers; ++i) {
@@ -146,8 +206,9 @@
     // as unreachable.
     errored[i] = s.responded && s.status != 250;
     latency[i] = s.elapsed_ms;
-  }
-  pelko_health_record_echo(kServers, responded, errored, latency);
+    if (!responded[i] || errored[i]) reasons[i] = failure_text(s);
+  }
+  store_echo(kServers, responded, errored, latency, reasons);
 }
 
 PelkoHealth pelko_health_get(int server) {
@@ -165,14 +226,35 @@
   // The server numbers are taken before the health lock, so g_set_mu and g_health_mu are never
   // held together.
   const std::vector<int> all = pelko_server_numbers();
+  if (all.empty()) {
+    // The cause lies in the directory, whatever the echoes say.
+    log_error(CAT_GEN, "Pelko health: no Pelko server to choose from, %s",
+              directory_initialized() ? "no readable directory entry carries the mail flag"
+                                      : "the server directory is not loaded");
+    return all;
+  }
+  const int64_t now = static_cast<int64_t>(time(nullptr));
   std::vector<int> out;
+  std::string left_out;
   bool data = false;
   {
     MutexLock lock(g_health_mu);
     data = g_health_data;
-    if (data)
-      for (int n : all)
-        if (g_health[n].reachable) out.push_back(n);
+    if (data) {
+      for (int n : all) {
+        const PelkoHealth& h = g_health[n];
+        if (h.reachable) {
+          out.push_back(n);
+        } else if (h.updated_s == 0) {
+          // An echo of fewer than all servers leaves the later ones untouched.
+          add_reason(&left_out, n, "not echoed yet");
+        } else {
+          // An echo stored after `now` was read would give a negative age.
+          const int64_t age_s = std::max<int64_t>(now - h.updated_s, 0);
+          add_reason(&left_out, n, "unreachable " + std::to_string(age_s) + " s ago");
+        }
+      }
+    }
   }
   if (!data) {
     log_info(CAT_GEN, "Pelko health: no echo data yet, using all %d servers", static_cast<int>(all.size()));
@@ -180,6 +262,10 @@
   }
   log_info(CAT_GEN, "Pelko health: %d/%d Pelko servers healthy", static_cast<int>(out.size()),
            static_cast<int>(all.size()));
+  if (out.empty())
+    log_error(CAT_GEN, "Pelko health: no healthy Pelko server left: KOVRA %s", left_out.c_str());
+  else if (!left_out.empty())
+    log_warn(CAT_GEN, "Pelko health: left out KOVRA %s", left_out.c_str());
   return out;
 }
 
